Remote holds are limited to 120 seconds, but their dates follow the wall clock. If the clock is set back while a hold is active, the hold outlasts that limit by the amount of the step, so a one-hour correction can keep the computer awake for an extra hour. A hold must end within 120 seconds of the last renewal, or of the last ending of another hold, even if the clock has been set back. The dates in remoteHolds() should follow the corrected clock. A renewal whose date has already passed should also drop other holds that are due.

The remote holds are stored as dates on the wall clock, while the timer that ends them counts elapsed time. As long as both advance together, the timer fires when the earliest date is reached. When the wall clock is set back, for instance by a time correction soon after boot, the two disagree, and the present code always believes the wall clock.

Take a hold renewed at 1000 with an until of 5000. It is stored as 1120, and the timer is set for 120 seconds. Suppose that at 1050 the clock is set back by 3600, so it reads -2550. The timer still fires 70 seconds later, when the clock reads -2480. The timeout handler calls prune() with -2480, prune() finds that 1120 is later and keeps the hold, and scheduleExpiry() computes a new wait of 3600 seconds. A hold meant to last two minutes therefore lasts about an hour and two minutes.

Renewals of other identifiers do not help. Suppose the first hold is stored as 1120 and a second one is renewed with now 400 and until 460. The present prune() leaves 1120 alone because it is later than 400. The timer is then set for the second hold, and the first one waits for the wall clock to reach 1120 again. Nothing compares a stored date with the limit after the moment it is stored.

The most direct cure would be to store deadlines on a monotonic clock. However, remoteHolds() publishes the stored values as dates, and the tests pass their own now to renewRemote() in the same units, so changing what the numbers mean would break that interface. Keeping a second deadline for each hold would need another member in the class and two collections to keep in step. I prefer to keep the dates and correct them whenever the code can tell that the clock has moved back.

There are two such moments. The first is when the timer fires. Every path here that changes the remote dates sets the timer again afterwards or, in stopAll(), stops it, so a timeout means that the time until the earliest date has really passed. If the wall clock still reads less than that date, it is the clock that moved. followClockBack() then shifts the dates so that the earliest one equals now and the others keep their distances from it. In the first example 1120 becomes -2480, and prune() drops it because the date must be strictly later than now to survive.

I compute the shifted date as now plus the distance from the earliest date, rather than subtracting the size of the step. For the earliest hold that distance is exactly zero, so the result is exactly now. Subtracting the step could leave a rounding error just above now, and the hold would survive for another 10 ms round. With dates 1100 and 1115 and a clock reading 500, the result is 500 and 515, so the second hold still gets its remaining 15 seconds.

This reasoning only works if the timer does not fire early. A QTimer is coarse by default and may fire up to 5% before its interval, which for 120 seconds is up to 6 seconds. Until now that only caused another short wait, but under the new rule it would end a hold too soon. I therefore make the timer precise. The rounding up to whole milliseconds in scheduleExpiry() stays and serves the same purpose.

The second moment is any call that sets the timer again from the dates. prune() now first passes the dates through limitDates(), which cuts each one to now plus longestRemoteHold. In the second example the first hold goes from 1120 to 520 while the other stays at 460. A step back smaller than the slack is not detected there, because a date within the limit looks legitimate. Such a hold may gain a few seconds, but it still ends within 120 seconds of that call.

Since prune() now applies the limit, renewRemote() no longer needs its own. It stores until as given, and the prune() call that follows reduces 5000 to 1120 before anything is signalled or scheduled. The condition becomes the positive until > now, which is false for NaN, so a NaN date still ends the hold. The ending branch now goes through prune() as well, with the caller's now, instead of through endRemote(). As a result, a renewal with a past date also drops other holds that are due at that now, just as an accepted renewal already does.

endRemote() needs care too, because it restarts the timer from whatever dates are left. With two holds and a clock set back by an hour, ending one would today give the other a wait of up to an hour and two minutes. I limit the dates against RecordDate::now() before reconcile() runs. I do not call prune() there, because dropping other holds is not what the caller asked for, and those that are due are collected by the timer about 10 ms later. scheduleExpiry() also bounds the wait on both sides, so it cannot exceed 120 seconds even if the now given to renewRemote() was ahead of the real clock.

A clock that jumps forward is handled as before. The stored dates are then in the past, and the holds go at the next renewal or timeout. Waking from suspend probably looks the same to this code, since the timer most likely does not count the time asleep, and there it is right that old holds end. Shifting dates forward would revive holds whose remote side may be long gone, so followClockBack() returns when the earliest date is not later than now.

A test can pin the limit down through the now argument: renew one identifier with until 5000 and now 1000, renew another with until 460 and now 400, and expect 520 and 460 in remoteHolds(). Ending the second with a date before 400 should leave the first at 520, and a NaN date should still remove a hold. The shift on timeout reads the real clock through RecordDate::now(), so exercising it needs a clock that the test can set back. The existing cases with a 0.05 second hold cover the ordinary timeout, where no shift takes place.

@@ -3,7 +3,8 @@
  * turns them into one begin() and one end() on the inhibitor. Changes to either collection lead to
  * reconcile(), which acts only on the step between no reason and some. A single-shot timer is set
  * for the earliest remote date; when it fires, prune() drops what is due and the timer is set for
- * the next.
+ * the next. The dates are wall clock time while the timer counts elapsed time; when the clock is set
+ * back, the dates are brought back with it, so that a hold does not outlast its limit.
  */
 #include "Tavrel/services/TavrelWakeLock.h"
 
@@ -13,12 +14,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The date at which the next remote hold runs out. `remote` must not be empty.
+double earliestDate(const QHash<QUuid, double> &remote)
+{
+    return *std::min_element(remote.cbegin(), remote.cend());
+}
+
+// Cuts every date to the longest hold counted from `now`. A date beyond that either asks for too
+// long a hold or was stored before the wall clock was set back.
+void limitDates(QHash<QUuid, double> &remote, double now)
+{
+    const double latest = now + TavrelWakeLock::longestRemoteHold;
+    for (double &date : remote)
+        date = std::min(date, latest);
+}
+
+// For when the timer has fired: the earliest hold has then lasted its time, so a wall clock that
+// still reads less than its date was set back. All dates move back by the same step.
+void followClockBack(QHash<QUuid, double> &remote, double now)
+{
+    if (remote.isEmpty())
+        return;
+    const double earliest = earliestDate(remote);
+    if (earliest <= now)
+        return;
+    // With now 500 the dates 1100 and 1115 become 500 and 515. Adding the distance to now makes
+    // the earliest date exactly now, without a rounding error that would keep it alive.
+    for (double &date : remote)
+        date = now + (date - earliest);
+}
+
+} // namespace
+
 TavrelWakeLock::TavrelWakeLock(std::unique_ptr<SleepInhibitor> inhibitor, QObject *parent)
     : QObject(parent), m_inhibitor(std::move(inhibitor))
 {
     m_expiry.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, but a timeout has to mean that the earliest hold is
+    // over.
+    m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, [this] {
-        prune(RecordDate::now());
+        const double now = RecordDate::now();
+        followClockBack(m_remote, now);
+        prune(now);
         scheduleExpiry();
     });
 }
@@ -51,14 +91,13 @@
 
 void TavrelWakeLock::renewRemote(const QUuid &identifier, double until, double now)
 {
-    // Written as a negation so that a NaN date also ends the hold.
-    if (!(until > now)) {
-        endRemote(identifier);
-        return;
-    }
-    // With now 1000 and until 5000 the hold lasts to 1120. A renewal replaces the earlier date, so
-    // it can also shorten a hold.
-    m_remote.insert(identifier, std::min(until, now + longestRemoteHold));
+    // The comparison is false for a NaN date, which therefore also ends the hold. A renewal
+    // replaces the earlier date, so it can also shorten a hold.
+    if (until > now)
+        m_remote.insert(identifier, until);
+    else
+        m_remote.remove(identifier);
+    // prune() applies the limit: with now 1000 and until 5000 the hold lasts to 1120.
     prune(now);
     scheduleExpiry();
 }
@@ -66,6 +105,9 @@
 void TavrelWakeLock::endRemote(const QUuid &identifier)
 {
     m_remote.remove(identifier);
+    // The timer is set again from the dates that are left, which may be older than a change of the
+    // wall clock.
+    limitDates(m_remote, RecordDate::now());
     reconcile();
     scheduleExpiry();
 }
@@ -98,6 +140,7 @@
 
 void TavrelWakeLock::prune(double now)
 {
+    limitDates(m_remote, now);
     for (auto it = m_remote.begin(); it != m_remote.end();) {
         if (it.value() > now)
             ++it;
@@ -112,9 +155,9 @@
     m_expiry.stop();
     if (m_remote.isEmpty())
         return;
-    const double earliest = *std::min_element(m_remote.cbegin(), m_remote.cend());
+    const double left = earliestDate(m_remote) - RecordDate::now();
     // Rounding up avoids setting the timer short of the date: 1.2345 s becomes 1235 ms. A date
-    // already past still waits 10 ms.
-    const double wait = std::max(0.01, earliest - RecordDate::now());
+    // already past still waits 10 ms, and no wait is longer than the longest hold.
+    const double wait = std::clamp(left, 0.01, longestRemoteHold);
     m_expiry.start(std::chrono::milliseconds(qint64(std::ceil(wait * 1000))));
 }
